cp_floor gives a run one figure, its whole time. When create_project is slower than the floor, nothing shows whether the floor's own time goes to connecting, preparing, running the column queries or writing files, so it is hard to know which part to compare.

Let `--phases`, given before HOST, make a successful run print on standard output one "name<TAB>seconds" line each for connect, prepare, query, close, write and disconnect, summed over the tables, then a total. Runs without it must print nothing new and take no timestamps. The usage text should mention it.

The program exists to be timed from outside: whatever create_project spends beyond this program's time is its own. That gives one number per run. The number covers quite different work, though: a handshake, a prepare, execute, fetch and close for each table, perhaps a file for each table, and the closing of the connection. Nothing in `main` or `readTable` separates these, so a reader of the benchmark can see that the floor is high but not why it is high.

The split matters because the parts grow differently. Connecting happens once, whatever the length of TABLES, while `readTable` runs once per name and prepares and closes a statement every time. Files are written only for tables found in `writes`. A floor dominated by preparing and a floor dominated by writing call for different comparisons with the command, and today both look the same from outside.

An outside tool could recover some of this, by tracing system calls or by running with one table and then with many. Tracing slows the very thing being measured, and subtracting runs mixes their noise. The program already knows exactly where each step ends, so the simplest honest source for the split is the program itself, asked for explicitly.

I want the measuring to follow one rule: each moment belongs to exactly one phase. A `PhaseClock` remembers the last instant it read, and `charge` adds the time since then to the named phase and moves the instant forward. The alternative is a pair of start and stop calls around each step, which leaves gaps for the lookup in `writes` or the splitting of TABLES, and then the phases do not add up. With a single moving mark the total is simply the sum of the phases.

The phases follow the steps in the code. Connect runs from just before `mysql_library_init` until the column query is chosen, so it includes the options, the connection itself and `SET NAMES`. Prepare ends when `mysql_stmt_prepare` succeeds. Close covers `mysql_stmt_free_result` and `mysql_stmt_close` for each table. Disconnect is the final `mysql_close`, kept apart from close so that close stays a cost per table.

I considered separating execute from fetch and decided against it. The server computes a column query before its first row, and whether that wait falls into `mysql_stmt_execute` or into the first fetch probably depends on when the server begins to answer. Two figures would suggest a distinction that the client cannot really make. One query phase, from the binding of the parameters to the last row, says what is actually known: how long it took to get the rows.

The option needs a place among positional arguments. WRITES and `plain` are optional at the end, so another trailing word would be ambiguous: after TABLES it would be taken for WRITES. A leading `--phases` avoids that. `main` recognises it, then lowers `argc` and advances `argv` by one, so the existing count check and every index such as `argv[8]` keep their meaning.

Take the arguments `--phases db 3306 u p shop utf8mb4 user,orders`. Today `argc` is 9, which passes the check, and `user,orders` in `argv[8]` is handed to `readWrites` as if it were WRITES; unless such a file exists, the run probably ends there with status 2. With the option understood, `argc` becomes 8, `db` is the host, `user,orders` is TABLES in `argv[7]`, and no WRITES is read. The same list followed by a WRITES name and `plain` makes `argc` 11 today, which gives the usage text; afterwards it is 10 and runs in place as asked.

Now some made-up instants for one table and no WRITES, counted from the start of the clock: connected at 2 ms, prepared at 3 ms, rows read at 5 ms, statement closed at 5.5 ms, disconnected at 6 ms. The output is connect 0.002000, prepare 0.001000, query 0.002000, close 0.000500, write 0.000000, disconnect 0.000500 and total 0.006000. Today the same run prints nothing at all on success. With two tables, the second table's prepare, query and close are added to the same lines, so the output is seven lines however long TABLES is.

The write phase needs a little care. If I charged it after every table, a run without WRITES would show a tiny time for writing, which is really a failed lookup. So the loop goes on to the next name when the table has no entry, and `charge` is called only after `writeFile` succeeds. The lookup for an unlisted table then falls into whatever phase comes next, a negligible amount, and a run that writes no file shows exactly zero.

The plain floor must stay as low as it is. Reading the steady clock is cheap, but a floor should not pay for something nobody asked for. When the option is absent the constructor stores an empty time point, and `charge` and `print` return after testing one flag. Reading the WRITES list happens before the clock starts, because it is input for the benchmark and no part of the conversation being measured. The total is therefore a little less than the time of the whole process, and the header comment says where the first phase begins.

Failures keep their present form. Every early return in `main` and `readTable` happens before `print` is reached, so a failed run gives its reason and its status but no breakdown. Half a breakdown would be easy to mistake for a fast run. The lines go to standard output, separate from the reasons on standard error, and a tab between name and seconds matches the style of the WRITES lines and is easy to cut apart in a script.

Two small consequences are worth knowing. A host literally called `--phases` can no longer be given as the first argument, which I accept because no sensible host has that name. And since each line is rounded to six decimals, the printed total can differ from the sum of the printed lines in the last digit, although the durations underneath add up exactly. The order of the names has to match the enumeration, so a `static_assert` ties the number of names to the last phase.

A test should pin down the shape rather than the times: with the option, seven lines in the fixed order with `total` last, and `write` at 0.000000 when no WRITES is given. Without the option, standard output should stay empty and the status should be as before. It should also check that `--phases` alone gives the usage text with status 2, and that `--phases` together with WRITES and `plain` is accepted. A run that fails to connect should print no phase lines.

@@ -2,7 +2,13 @@
 // for "-table t1,t2,...", done with Connector/C alone and writing nothing. Whatever
 // create_project spends beyond this program's time is its own.
 //
-//   cp_floor HOST PORT USER PASSWORD DBNAME CHARSET TABLES [WRITES [plain]]
+//   cp_floor [--phases] HOST PORT USER PASSWORD DBNAME CHARSET TABLES [WRITES [plain]]
+//
+// With --phases a run that succeeds prints on standard output where its time went: a line
+// "phase<TAB>seconds" for each of connect (up to and with SET NAMES), prepare, query (from
+// the binding of the name to the last row), close (of the statements), write and disconnect,
+// each summed over the tables, then "total", their sum. The first phase begins after WRITES
+// is read. Without --phases the clock is never read, so that the floor pays nothing for it.
 //
 // TABLES is the comma-separated list as create_project gets it; an empty DBNAME means no
 // default database (and the column query without the database condition). Exit status 0
@@ -22,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,8 +68,56 @@
     my_bool truncated = 0;
 };
 
-// Prepare, execute with the name, read every row, close.
-int readTable(MYSQL* mysql, std::string_view query, std::string_view name) {
+// The parts the time of a run is split into, in the order they are printed.
+enum class Phase { Connect, Prepare, Query, Close, Write, Disconnect };
+constexpr const char* kPhaseNames[] = {"connect", "prepare", "query",
+                                       "close",   "write",   "disconnect"};
+static_assert(std::size(kPhaseNames) == static_cast<std::size_t>(Phase::Disconnect) + 1);
+
+// Splits the time since its construction among the phases, leaving no gap between them:
+// each charge takes everything since the one before. Not enabled, it never reads the clock.
+class PhaseClock {
+  public:
+    explicit PhaseClock(bool enabled)
+        : enabled_(enabled), last_(enabled ? Clock::now() : Clock::time_point()) {}
+
+    // Adds the time since the last charge (or the construction) to the phase.
+    void charge(Phase phase) {
+        if (!enabled_) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<std::size_t>(phase)] += now - last_;
+        last_ = now;
+    }
+
+    // One line per phase, then their sum; nothing when not enabled.
+    void print() const {
+        if (!enabled_) {
+            return;
+        }
+        Clock::duration total{};
+        for (std::size_t i = 0; i < std::size(spent_); ++i) {
+            printLine(kPhaseNames[i], spent_[i]);
+            total += spent_[i];
+        }
+        printLine("total", total);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static void printLine(const char* name, Clock::duration spent) {
+        std::printf("%s\t%.6f\n", name, std::chrono::duration<double>(spent).count());
+    }
+
+    bool enabled_;
+    Clock::time_point last_;
+    Clock::duration spent_[std::size(kPhaseNames)] = {};
+};
+
+// Prepare, execute with the name, read every row, close; each charged to its phase.
+int readTable(MYSQL* mysql, std::string_view query, std::string_view name, PhaseClock& clock) {
     MYSQL_STMT* stmt = mysql_stmt_init(mysql);
     if (stmt == nullptr) {
         return fail(mysql, "stmt_init");
@@ -70,6 +125,7 @@
     if (mysql_stmt_prepare(stmt, query.data(), query.size()) != 0) {
         return failStmt(stmt, "prepare");
     }
+    clock.charge(Phase::Prepare);
     // The name for each "?" of the query.
     MYSQL_BIND params[2];
     std::memset(params, 0, sizeof params);
@@ -132,8 +188,10 @@
             }
         }
     }
+    clock.charge(Phase::Query);
     mysql_stmt_free_result(stmt);
     mysql_stmt_close(stmt);
+    clock.charge(Phase::Close);
     return 0;
 }
 
@@ -208,9 +266,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is taken off the front, so that the other arguments keep their places.
+    const bool showPhases = argc > 1 && std::string_view(argv[1]) == "--phases";
+    if (showPhases) {
+        --argc;
+        ++argv;
+    }
     if (argc < 8 || argc > 10 || (argc == 10 && std::string_view(argv[9]) != "plain")) {
         std::fprintf(stderr,
-                     "usage: cp_floor HOST PORT USER PASSWORD DBNAME CHARSET TABLES "
+                     "usage: cp_floor [--phases] HOST PORT USER PASSWORD DBNAME CHARSET TABLES "
                      "[WRITES [plain]]\n");
         return 2;
     }
@@ -219,6 +283,7 @@
         return 2;
     }
     const WriteMode mode = argc == 10 ? WriteMode::InPlace : WriteMode::ThroughRename;
+    PhaseClock clock(showPhases);
     const char* host = argv[1];
     const unsigned port = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
     const std::string_view dbName = argv[5];
@@ -257,17 +322,24 @@
     }
     const std::string_view query = dbName.empty() ? create_project::kColumnQueryAnyDatabase
                                                   : create_project::kColumnQueryOneDatabase;
+    clock.charge(Phase::Connect);
     for (const std::string_view name : tool::SplitAtCommas(argv[7])) {
-        if (readTable(mysql, query, name) != 0) {
+        if (readTable(mysql, query, name, clock) != 0) {
             mysql_close(mysql);
             return 1;
         }
         const auto write = writes.find(std::string(name));
-        if (write != writes.end() && !writeFile(write->second, mode)) {
+        if (write == writes.end()) {
+            continue;  // nothing written, nothing charged to the writing
+        }
+        if (!writeFile(write->second, mode)) {
             mysql_close(mysql);
             return 1;
         }
+        clock.charge(Phase::Write);
     }
     mysql_close(mysql);
+    clock.charge(Phase::Disconnect);
+    clock.print();
     return 0;
 }
